The search sheet's tests never check what happens when the user clears the query after a search. Pin down that the query empties and searching becomes unavailable, while the found rows, the search state and a visible download error stay, so a regression cannot blank the sheet.

The search model has an invokable `clearQuery()`, and its header promises that it empties only the query and leaves the results, the state and the banners alone. The present checks go from a finished search with one row straight to the next search, and from a refused download straight to waiting for its banner to go away. Neither place clears the query in between. If `clearQuery()` began to reset the rows or drop the error text, these checks would still pass.

I extend the two existing scenarios instead of writing a new test slot, because each already reaches the state I need: one has a result list, the other has an error banner on screen. In the first, the query is "  Matrix " and `rowCount()` is 1. After `clearQuery()` I expect an empty `searchQuery()`, `canSearch()` false, the state still "results" and `rowCount()` still 1. I also call `performSearch()` with the cleared query, since a search that started anyway would move the state away from "results". A `QSignalSpy` on `searchStateChanged` has to stay at 0 across both calls, which also catches a state that changes and then changes back.

The searches that follow in the same scenario need a query, so I set "Matrix" again before they run. Without that, the next `performSearch()` would probably do nothing, and the wait for the following state would time out. The spy count is checked before those later searches, because they change the state legitimately.

In the download scenario, a known quota of 0 gives the `subtitle.limit_reached` text. Clearing the query there must leave that same text in `downloadError()` and keep "Film.hr.srt" as the first result. The comparison comes directly after the call, without running the event loop, so the banner's own timer cannot interfere. The existing wait for the banner to clear still follows. The later download of row 0 now runs with an empty query, which should not matter, because a download takes its result from the row.

@@ -241,6 +241,19 @@
         QCOMPARE(server.lastRequest().queryValue("query"), QStringLiteral("Matrix"));
         QCOMPARE(m.searchQuery(), QStringLiteral("  Matrix "));
         QCOMPARE(m.rowCount(), 1);
+
+        // Clearing the query empties only the field; the rows and the state stay.
+        QSignalSpy stateChanges(&m, &OnlineSubtitleSearchModel::searchStateChanged);
+        m.clearQuery();
+        QCOMPARE(m.searchQuery(), QString());
+        QVERIFY(!m.canSearch());
+        // A search with the cleared query does nothing, so it cannot lose the rows either.
+        m.performSearch();
+        QCOMPARE(m.searchStateText(), QStringLiteral("results"));
+        QCOMPARE(m.rowCount(), 1);
+        QCOMPARE(stateChanges.count(), 0);
+        // The searches below need a query again.
+        m.setSearchQuery("Matrix");
 
         server.route("/api/v1/subtitles", Reply::json(R"({"data":[]})"));
         m.performSearch();
@@ -340,6 +353,12 @@
         m.downloadAndLoad(0);
         QCOMPARE(m.downloadError(), L("subtitle.limit_reached"));
         QCOMPARE(server.requestCount("/api/v1/download"), before);
+        // Clearing the query takes away neither the banner nor the row it is about. No event loop
+        // runs in between, so the banner's timer cannot interfere.
+        m.clearQuery();
+        QCOMPARE(m.searchQuery(), QString());
+        QCOMPARE(m.downloadError(), L("subtitle.limit_reached"));
+        QCOMPARE(m.results().value(0).fileName, QStringLiteral("Film.hr.srt"));
         // Waits for the refusal to clear, so the next error check cannot match an old banner.
         QTRY_COMPARE(m.downloadError(), QString());
 
